An administrator cannot find out whether the server's configuration is sound without starting the server, which opens the stores, takes the port and may use up the first start after an installation. Please add a "-check" switch ("/check" too, the word in any case). It should read the settings and the command line, check the port, the folders and, except before a first start, that the word index can be opened for reading and writing. It then prints the settings in effect and ends with status 0, or names the problems and ends with status 1. Ordinary starts must behave as they do now.

InitInstance is one fixed sequence. It prepares the sockets, loads the settings, parses the command line and checks the settings, and then goes straight on to CreateDispatcher, PrepareTrayMode, OpenNewDocument and CompleteFirstStart. Nothing lets a caller stop after the checks. Anyone who wants to know whether an altered configuration is acceptable has to carry out the whole start and watch what happens.

That is a poor way to ask the question. A real start opens the stores and starts the listener, so it cannot sensibly run beside a server that is already working. When the settings say this is the first start, CompleteFirstStart also follows, and that first start happens only once. A check should therefore stop exactly where the checks end, before the dispatcher exists, because everything up to that point only reads the configuration and looks at what it names.

The natural form is a command-line switch, because InitInstance already receives the arguments. CServerCommandLineInfo ignores every switch except the port one, so today "-check" has no effect and the server simply starts. Teaching that class a second switch would mean changing its interface, and I want to keep this inside the application object. A small scan of the arguments at the top of InitInstance is enough. The class still sees the full list and still handles the port as before.

The scan must also come first for another reason. LoadSettings runs before ParseCommandLine and can fail, and its message should already say that a check failed rather than an initialisation. So the decision is made before InitSockets, and the port is parsed later in its usual place. I match the word in any case after one "-" or "/", which is how the port switch is spelled. "--check" is not recognised, since the port switch also loses only one leading character.

The answer has to reach the shell as an exit status. The program's main function returns 1 when InitInstance returns false, and otherwise returns whatever Run returns. A failed check fits the first path as it stands. A passed check must return true from InitInstance, and Run must then return 0 without entering the message loop. If Run did enter it, the process would probably sit waiting for signals with no server behind it.

Run therefore needs to know that this was a check. I considered testing whether document_ is null, but that also holds for an application object whose InitInstance was never called, and such a caller would silently get a different Run. The exiting_ flag is no better, because it means that a stop request is being carried out. A separate checkOnly flag beside theApp says what is meant. It is reset in the destructor together with theApp, so a later application object in the same process starts clean.

The failure messages need care. The steps show texts that begin with "Initialisation failed", and in a check nothing was being initialised. I compose the text in one helper, ShowFailure, which takes the reason and chooses the opening words. For an ordinary start the results must be character for character what they are now, including the bare "Initialisation failed." from CheckSettings and CreateDispatcher, so the helper adds the comma only when there is a reason. The sockets message has its own wording and stays as it is.

In check mode the helper also writes the text to the server log. The banner is already in the log by the time the arguments are looked at, so without a closing line a check would look like a start that vanished. A passed check gets a line of its own saying that the server is not started. An ordinary start gains no log line from any of this.

The port and folder checks do not cover one common way for a start to fail. The stores may be created only on the first start after an installation; on any later start a missing word index makes the dispatcher's Init fail, and the administrator gets only a log line and the short message box. A check that passed in that state would be misleading. So in check mode CheckSettings also tries the words.gdbm file in the data folder, and skips it when firstTimePresent is set, because the file is then allowed to be absent.

I do not want to open the index as a database for this. Dictionary recovers a damaged file when it opens it, and opening the index while the real server has it would probably fail on a lock. A plain std::fstream opened for input and output answers the narrower question of whether the file is there and this user may read and write it. That mode neither creates nor truncates the file. The document information file probably lies beside it, but its path is settled where the dispatcher opens it, so I leave it to the start.

CheckSettings promises to report every problem before start-up ends, and the index check keeps to that. It runs whatever the port and folder checks said, and the three results are combined afterwards. If the data folder itself is missing, the administrator sees a line for the folder and another for the index. That is slightly redundant, but both lines are true, and skipping the index after any folder problem would hide it when only the web folder is wrong.

Take the arguments "-check", "-port", "8080" with sound settings. Under the present lines InitInstance goes on to create the dispatcher and open the document, and Run stays in the loop. Under the new lines standard output shows the port as "8080 (command line)" along with the folders, InitInstance returns true, Dispatcher() is still null and Run returns 0. Now take "/CHECK" with firstTimePresent false and no words.gdbm. The index is named in the log and in a message box, then "Configuration check failed." follows, and InitInstance returns false.

The constructor's comment claims that a signal is always answered by the Exit command once the loop runs. In a check no loop runs, so a stop request that arrives during those moments is caught but never carried out. That is harmless, because the process is about to end by itself, but the comment has to say so. Adding a poll of the loop just for this case would bring in more behaviour than it is worth.

Tests should pin down that a passed check leaves Dispatcher(), Document() and MainFrame() null, keeps the "firstTime" value in place and makes Run return 0. They should cover both switch characters and mixed case, and an argument such as "-checks" that must not count. A missing index should fail the check without firstTime and pass with it. An ordinary InitInstance after a check in the same process should start the server, which proves that the flag does not linger.

@@ -1,4 +1,10 @@
 #include "server/shell/CServerApp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "platform/MessageLoop.h"
@@ -21,6 +27,61 @@
 
 CServerApp* theApp = nullptr;
 
+// This run only checks the configuration ("-check"): it ends after the
+// checks of start-up, before any store is opened or the port is taken.
+bool checkOnly = false;
+
+// True when "-check" or "/check" (the word in any case, like the port
+// switch) is among the arguments.
+bool AsksForCheck(const std::vector<std::string>& args) {
+  constexpr std::string_view kWord = "check";
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    if (arg.size() != kWord.size() + 1) return false;
+    if (arg[0] != '-' && arg[0] != '/') return false;
+    return std::equal(kWord.begin(), kWord.end(), arg.begin() + 1, [](char expected, char given) {
+      return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+  });
+}
+
+// Shows that start-up, or the configuration check, ends here, with the
+// reason when there is one to add. A failed check is logged as well, so
+// that the log does not show a start without an end.
+void ShowFailure(const std::string& reason = std::string()) {
+  std::string text = checkOnly ? "Configuration check failed" : "Initialisation failed";
+  if (!reason.empty()) text += ", " + reason;
+  text += ".";
+  if (checkOnly) LogMessage(0, "%s", text.c_str());
+  platform::ServerMessageBox(text);
+}
+
+// For the configuration check: whether the word index is there and can be
+// read and written. It is opened as a plain file, neither created nor
+// recovered, so a server that is using it is not disturbed. Before the
+// first start it may be missing, as that start creates it.
+bool CheckWordIndex(const ServerSettings& settings) {
+  if (settings.firstTimePresent) return true;
+  const std::string path = settings.DataPath + "/words.gdbm";
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (file) return true;
+  const std::string text = "The word index " + path + " cannot be opened for reading and writing.";
+  LogMessage(0, "%s", text.c_str());
+  platform::ServerMessageBox(text);
+  return false;
+}
+
+// Prints the settings a start with the same command line would use.
+void ReportCheckPassed(const ServerSettings& settings, bool portFromCommandLine) {
+  std::printf("Configuration check passed (version %s, build %s).\n", kVersion, kBuild);
+  std::printf("  Port:        %d (%s)\n", settings.port, portFromCommandLine ? "command line" : "configuration");
+  std::printf("  MainPath:    %s\n", settings.MainPath.c_str());
+  std::printf("  Web folder:  %s\n", settings.webFolder.c_str());
+  std::printf("  DataPath:    %s\n", settings.DataPath.c_str());
+  std::printf("  GSPath:      %s\n", settings.GSPath.c_str());
+  std::printf("  First start: %s\n", settings.firstTimePresent ? "yes, the stores may be created" : "no");
+  LogMessage(2, "Configuration check passed, the server is not started.");
+}
+
 }  // namespace
 
 CServerApp* TheServerApp() { return theApp; }
@@ -31,7 +92,8 @@
   // Stop requests are caught from the very start: one that arrives while
   // the server starts up is carried out as Exit once the loop runs, rather
   // than killing a half-started server. Once the banner is in the log, a
-  // signal is always answered this way.
+  // signal is always answered this way, except during a configuration
+  // check: that runs no loop and ends by itself in a moment.
   platform::MessageLoop::Instance().HandleSignals(
       [this] { OnAppExit(); },
       [] { platform::MessageLoop::Instance().PostToMainWindow(kMsgReopenAccessLog, 0); });
@@ -46,14 +108,23 @@
   platform::MessageLoop::Instance().StopHandlingSignals();
   DestroyMainWindow();
   dispatcher_.reset();
+  checkOnly = false;
   theApp = nullptr;
 }
 
 bool CServerApp::InitInstance(const std::vector<std::string>& args) {
+  // Known before anything can fail, so that a failure is worded to match.
+  checkOnly = AsksForCheck(args);
   if (!InitSockets()) return false;
   if (!LoadSettings()) return false;
   bool portFromCommandLine = ParseCommandLine(args);
   if (!CheckSettings(portFromCommandLine)) return false;
+  if (checkOnly) {
+    // True without a dispatcher, document or window: Run() then returns
+    // the exit status of a passed check at once.
+    ReportCheckPassed(Settings(), portFromCommandLine);
+    return true;
+  }
   if (!CreateDispatcher()) return false;
   PrepareTrayMode();
   if (!OpenNewDocument()) return false;
@@ -76,12 +147,12 @@
   // A configuration file that cannot be read at all is reported once, with
   // its path and line, rather than as a failed open for every value.
   if (!CheckConfigFile()) {
-    platform::ServerMessageBox("Initialisation failed, registry settings not able to be opened.");
+    ShowFailure("registry settings not able to be opened");
     return false;
   }
   if (ReadSettings(Settings())) return true;
   LogMessage(0, "Registry settings not present, check installation.");
-  platform::ServerMessageBox("Initialisation failed, registry settings not found.");
+  ShowFailure("registry settings not found");
   return false;
 }
 
@@ -97,8 +168,11 @@
   // would only answer 404 or fail each submission, so it does not start.
   bool portUsable = CheckPort(Settings().port, portFromCommandLine);
   bool foldersUsable = CheckFolders(Settings());
-  if (portUsable && foldersUsable) return true;
-  platform::ServerMessageBox("Initialisation failed.");
+  // A start learns about the word index when the dispatcher opens it; a
+  // check ends before that and has to look for itself.
+  bool indexUsable = !checkOnly || CheckWordIndex(Settings());
+  if (portUsable && foldersUsable && indexUsable) return true;
+  ShowFailure();
   return false;
 }
 
@@ -106,7 +180,7 @@
   dispatcher_ = std::make_unique<ZanduDispatcher>();
   if (dispatcher_->Init()) return true;
   dispatcher_.reset();
-  platform::ServerMessageBox("Initialisation failed.");
+  ShowFailure();
   return false;
 }
 
@@ -129,7 +203,7 @@
 
   DestroyMainWindow();
   dispatcher_.reset();
-  platform::ServerMessageBox("Initialisation failed, unable to process parameters.");
+  ShowFailure("unable to process parameters");
   return false;
 }
 
@@ -147,6 +221,8 @@
 }
 
 int CServerApp::Run() {
+  // After a passed configuration check there is no server to run.
+  if (checkOnly) return 0;
   platform::MessageLoop::Instance().Run();
   DestroyMainWindow();
   return 0;
